The cases for the interrupt callback export all announce the same number of points, and each one makes a single call on fresh buffers. A module that ignored the announced count and assumed that fixed length would still pass, and so would one that goes wrong when calls follow one another. Please cover failed measurements in sweeps of one, two and eight points, including a point just past a two-point sweep. Also cover a full sweep that reuses the same value buffer and last-point variable, ending with a call beyond the count. The existing checks must stay as strict as they are.

The parameterized test passes kPointCount, which is 5, as the announced count for every StoreCase. The row can choose the task, the address, the point, the stage and the kind, but not the length of the sweep. The expected results therefore cannot tell a module that compares pointIndex with the pointCount argument from one that compares it with a hard-coded 5. The count decides whether a store lands inside the host's buffer, so this argument deserves rows in which it varies.

The second gap is that each case makes one call. The values vector is filled with kUnwrittenValue and lastPoint is set to kUnwrittenPoint immediately before the call, so the test never hands the module a buffer that already holds its own earlier results. A host that measures a trace probably does exactly that, one point after another. State kept inside the module between calls, or a lastPoint that is only written correctly over the sentinel, would go unnoticed within a single case.

For the count I give StoreCase a trailing pointCount member that defaults to kPointCount. The alternative is a mandatory column, but that would touch every row just to repeat the value 5 and would bury the rows where the length matters. With the default, the present rows keep their meaning and only the new ones state a length. I place the new rows after the last present one, because the generated test names probably carry the row index and the present indices then stay as they are.

The buffer has to follow the count too. It is now sized for kPointCount + 1 pairs, and an eight-point sweep would need more than that. Sizing it as c.pointCount + 1 pairs, and running the checking loop to the same bound, keeps the one extra pair that catches a store past the end, whatever length the row announces. For the two-point rows, that extra pair is point 3, which is exactly the point the out-of-range row asks for.

Take point 3 on the "current" task with dc1port=1, stage 3 and kind 2. Under the present lines a row can only run it with a count of 5, where point 3 lies inside the sweep, and the result is code 6, 0 + 0i at point 3 and a lastPoint of 3. With a count of 2 the same point lies outside, so the new row expects code 6 again, but -7 in all three pairs and a lastPoint still at 0xA5A5A5A5. In the other direction, point 6 of 8 on the "power" task must be stored and reported as 6, although a module fixed at five points would refuse it.

The sweep gets its own test, because a StoreCase describes one call and at most one stored point. It calls the module for points 1 to 6 with a count of 5, on one vector and one lastPoint. After the call at point 3, pairs 1 to 3 must be zero, pairs 4 to 6 must still be -7 and lastPoint must be 3. The sixth call is beyond the count, so it must leave the vector as the fifth call left it, and lastPoint must remain 5. Every call returns 6, since no supply answers.

Since every stored value is zero, the sweep cannot show that an earlier pair was rewritten with another zero. The single-call test already covers that case, because there the other pairs hold -7 and any stray store is visible. What the sweep adds is the sequence itself: each index in order, and a lastPoint that starts from the previous index instead of the sentinel. I leave the set-up call out, so that this test stays about measurements.

Both tests need the same comparison of a real and an imaginary part, so I move those two checks into a small helper with the same failure messages. The sweep also adds a trace naming the call, because otherwise a failure at point 2 would not reveal which of the six calls caused it. Names for stage 3 and kind 2 make that call readable, while the rows keep their plain numbers. The new expectations rest on failed exchanges, so they need no instrument.

@@ -10,6 +10,8 @@
 constexpr uint32_t kPointCount = 5;
 constexpr double kUnwrittenValue = -7.0;
 constexpr uint32_t kUnwrittenPoint = 0xA5A5A5A5u;
+constexpr uint32_t kMeasurementStage = 3;
+constexpr uint32_t kMeasurementKind = 2;
 
 struct StoreCase {
     const char* label;
@@ -22,11 +24,18 @@
     RuDadResultCode code;
     std::optional<uint32_t> storedPoint;  // where 0 + 0i is stored, if anywhere
     uint32_t lastPoint;
+    uint32_t pointCount = kPointCount;  // what the host announces
 };
 
 void PrintTo(const StoreCase& c, std::ostream* out)
 {
     *out << c.label;
+}
+
+void ExpectPair(const std::vector<double>& values, uint32_t point, double expected)
+{
+    EXPECT_EQ(values[2 * (point - 1)], expected) << "real part at point " << point;
+    EXPECT_EQ(values[2 * (point - 1) + 1], expected) << "imaginary part at point " << point;
 }
 
 class InterruptCallbackExportTest : public testing::TestWithParam<StoreCase> {};
@@ -38,15 +47,13 @@
     const StoreCase& c = GetParam();
     const TraceDefinition trace = MakeTraceDefinition("Pae", c.parameterText, 1, c.taskType);
     // One pair more than the host announces, to catch a store past the end.
-    std::vector<double> values(2 * (kPointCount + 1), kUnwrittenValue);
+    std::vector<double> values(2 * (c.pointCount + 1), kUnwrittenValue);
     uint32_t lastPoint = kUnwrittenPoint;
-    EXPECT_EQ(Module().InterruptCallback(&trace, c.deviceAddress, c.pointIndex, kPointCount, c.stage, c.kind,
+    EXPECT_EQ(Module().InterruptCallback(&trace, c.deviceAddress, c.pointIndex, c.pointCount, c.stage, c.kind,
                                          values.data(), &lastPoint),
               c.code);
-    for (uint32_t point = 1; point <= kPointCount + 1; ++point) {
-        const double expected = c.storedPoint == point ? 0.0 : kUnwrittenValue;
-        EXPECT_EQ(values[2 * (point - 1)], expected) << "real part at point " << point;
-        EXPECT_EQ(values[2 * (point - 1) + 1], expected) << "imaginary part at point " << point;
+    for (uint32_t point = 1; point <= c.pointCount + 1; ++point) {
+        ExpectPair(values, point, c.storedPoint == point ? 0.0 : kUnwrittenValue);
     }
     EXPECT_EQ(lastPoint, c.lastPoint);
 }
@@ -67,7 +74,31 @@
         StoreCase{"set-up at point 2", "power", "dc1port=2;u0=12.5", kSupply, 2, 2, 1, 6, std::nullopt,
                   kUnwrittenPoint},
         StoreCase{"unconvertible voltage", "current", "dc1port=1;u0=volts", kSupply, 1, 2, 1, 2, std::nullopt, 0},
-        StoreCase{"unknown task at set-up", "volts", "dc1port=1", kSupply, 1, 2, 1, 1, std::nullopt, 0}));
+        StoreCase{"unknown task at set-up", "volts", "dc1port=1", kSupply, 1, 2, 1, 1, std::nullopt, 0},
+        StoreCase{"single point", "current", "dc1port=1", kSupply, 1, 3, 2, 6, 1, 1, 1},
+        StoreCase{"last of two points", "current", "dc1port=1", kSupply, 2, 3, 2, 6, 2, 2, 2},
+        StoreCase{"beyond two points", "current", "dc1port=1", kSupply, 3, 3, 2, 6, std::nullopt, kUnwrittenPoint, 2},
+        StoreCase{"sixth of eight points", "power", "dc1port=1", kSupply, 6, 3, 2, 6, 6, 6, 8}));
+
+// One value buffer and one last-point variable serve the whole sweep. The final
+// call lies beyond the announced count and leaves both as they are.
+TEST(InterruptCallbackSweepTest, StoresPointAfterPoint)
+{
+    const TraceDefinition trace = MakeTraceDefinition("Pae", "dc1port=1", 1, "current");
+    std::vector<double> values(2 * (kPointCount + 1), kUnwrittenValue);
+    uint32_t lastPoint = kUnwrittenPoint;
+    for (uint32_t pointIndex = 1; pointIndex <= kPointCount + 1; ++pointIndex) {
+        SCOPED_TRACE(testing::Message() << "call at point " << pointIndex);
+        EXPECT_EQ(Module().InterruptCallback(&trace, kSupply, pointIndex, kPointCount, kMeasurementStage,
+                                             kMeasurementKind, values.data(), &lastPoint),
+                  6);
+        const uint32_t lastStored = std::min(pointIndex, kPointCount);
+        for (uint32_t point = 1; point <= kPointCount + 1; ++point) {
+            ExpectPair(values, point, point <= lastStored ? 0.0 : kUnwrittenValue);
+        }
+        EXPECT_EQ(lastPoint, lastStored);
+    }
+}
 
 }  // namespace
 }  // namespace RuDad::PaeHost
